The find check in the page text fuzzer promises that matches lie in document order, but it compares only nodes. Matches that start out of order inside one node, or a match that ends before it starts there, go unnoticed. Both should abort the run, so that such faults in find are caught.

The loop in CheckFind reads each match and tests three things: both offsets lie within their nodes' texts, startNode is not after endNode, and startNode is not before the previous match's end node. The only thing carried from one match to the next is `previous`, a node number. Once two positions share a node, nothing compares their offsets, although most matches of a short query probably begin and end in the same node.

Take a node 7 whose text is 20 bytes long. If find returns a match from 12 to 15 and then one from 5 to 8, the present test asks whether 7 is less than 7, and the wrong order passes. A single match from 9 to 4 passes too, because both offsets are at most 20 and the nodes are equal. With the offsets compared, the first case aborts because 5 is less than 12, and the second because 9 is greater than 4.

I keep the whole previous match instead of only its end node, since the new comparison needs its start node and start offset, while the existing node test still needs its end node. Setting both nodes of the initial value to -1 lets the first match through as before. I considered requiring each match to start at or after the previous match's end offset, but that demands more than document order. Find uses full Unicode case folding, where one character can fold to several, so two matches could probably share a character's bytes. Comparing the starts, and letting equal starts pass, relies only on the order that find promises for its matches.

Equal start and end offsets within one match also pass, because a space in the query can match a line break or a gap, and I have not checked which offsets such a match gets. A match that spans two nodes is exempt from the comparison of its own offsets, since they refer to different texts. The cases worth pinning down are two matches in one node in both orders, a reversed match, and a match across nodes whose end offset is smaller than its start offset, which must still pass.

@@ -67,7 +67,10 @@
   VarkNodeCache* cache = VarkPage_getNodeCache(page);
   VarkFindHighlighter* highlighter = nullptr;
   if (VarkFindHighlighter_create(&highlighter, find) != NVX_OK) abort();
-  int32_t previous = -1;
+  // The match checked before the current one. Node -1 lies before every node, so the first match
+  // passes the comparisons with it.
+  VarkFindMatch previous{};
+  previous.startNode = previous.endNode = -1;
   for (int32_t i = 0; i < count && i < 512; i++) {
     VarkFindMatch m;
     if (VarkFindInPage_getMatch(find, i, &m) != NVX_OK) abort();
@@ -78,8 +81,15 @@
     if (m.startOffset > start.length || m.endOffset > end.length || m.startNode > m.endNode) abort();
     // The next match may begin in the node where the last one ended, but not before it: after an
     // end in node 7, a start in node 7 passes and one in node 6 aborts.
-    if (m.startNode < previous) abort();
-    previous = m.endNode;
+    if (m.startNode < previous.endNode) abort();
+    // Matches that begin in the same node must begin in text order: after a start at 12, another at
+    // 12 passes and one at 5 aborts. The previous end is no bound here, because one character may
+    // fold to several and so belong to more than one match.
+    if (m.startNode == previous.startNode && m.startOffset < previous.startOffset) abort();
+    // Inside one node a match must not end before it starts. Across nodes the two offsets belong to
+    // different texts and say nothing about each other.
+    if (m.startNode == m.endNode && m.startOffset > m.endOffset) abort();
+    previous = m;
     // Reset to the match's first node, which is why the pieces below are measured against
     // start.length and not end.length.
     VarkFindHighlighter_reset(highlighter, m.startNode, false);
